The console dialog tests spell out raw window messages wherever a button is clicked or selected text is replaced, and the test for a single recorded message box is written out twice. In the transfer cases, casts and selection arithmetic bury what a refused transfer must leave behind. Please make these checks say what they test, with each of those steps described in one place. A reader should be able to follow a transfer case without decoding message parameters. The same checks must run in the same order with the same failure texts.

These tests drive a live dialog with window messages, and that part is right: a message sent to the real control is the closest thing to a user that they have. The trouble is that the message-level detail sits in the middle of the statements about behaviour. To see what a check expects, I first have to read past handles, zero parameters and casts.

Clicking is the plainest repetition. Five places send `BM_CLICK` through `SendMessageW` with `form.item(...)` and two zeros, and only the control id differs between them. The fact that makes the following check safe, namely that `SendMessage` returns only when the click has been handled, is explained beside just one of these places. It is equally what the disabled button and the throwing handler rely on.

Replacing text is written twice. `Type` selects everything with 0 and -1 and then sends `EM_REPLACESEL`. The test of the typing limit sends the same pair of messages by hand, because it needs the caret at 32760 instead of a full selection. The only real difference is the range, so the range should be a parameter.

The box check is also duplicated. Both the throwing handler and the refused transfer ask whether exactly one box was recorded and whether its text is the expected one. The size test has to come first, because the text is read from `boxes.boxes[0]`. That ordering is a small trap I prefer to keep in a single expression.

The transfer loop suffers most. Its refusal branch mixes three expectations, which are the message, the focus and the selection, with two `DWORD` variables, two pointer casts and a comparison that calls `GetWindowTextLengthW` directly, although `Length` already wraps that call. The four member comparisons follow at the same level. The outcome of a case is therefore spread over a long stretch of code whose parts have no names.

I introduce small helpers in the anonymous namespace, next to `Type` and `Length`. `ReplaceRange` takes the edit, the start, the end and the text, and `Type` becomes a call to it with 0 and -1. `Click` takes the form and an id. `OnlyBoxSays` answers the question about the single box. `IsSelectedWhole` reads the selection and compares it with `Length`. All of them are local to these tests, so the shared check header needs no new declaration.

On top of those, `CheckRefusal` holds the three expectations of a refused transfer, and `CheckMembers` holds the four comparisons with the expected members. `CheckRefusal` takes the message and the field id rather than the whole case. That way the optional message is dereferenced only inside the branch that has already tested it, and `failingField` is still read only there.

I considered going further and folding the passing and refused outcomes into one helper that takes the case. I decide against it, because the `if (c.message)` branch with its "no box" alternative is the clearest part of the loop, and hiding it would make the loop harder to follow. I also leave the check of `readAddr` in the loop. `Members` has no such field, and that check expects "2A" whatever the case is.

Take the case where the PLC address is typed as "256". The table expects the message "Please enter an integer.", the field `IDC_PLC_ADDR`, and the members 5, 1, "0" and 1. The present lines compare the single box's text, then the focus, then fetch a selection that must be 0 to 3, because the text has three characters. With the helpers, `CheckRefusal` receives that message and that id, `IsSelectedWhole` compares 0 and 3 with the same length, and `CheckMembers` compares the same four values.

The empty read number is the edge case worth keeping in mind. The text length is 0, so a selection of 0 to 0 passes, both in the present comparison and in `IsSelectedWhole`. This means the check cannot tell a selected empty field from an unselected one, but there is nothing to select there. The remark that says so moves with the comparison, since it explains the comparison and not the loop.

For the typing limit, the field holds 32760 characters and ten more are typed at the end. Today the two messages place the caret at 32760 and insert "2345678901", and the check expects a length of 32767. `ReplaceRange(write, 32760, 32760, L"2345678901")` sends the same two messages with the same values. I keep the literal positions instead of computing the end from `Length`, so that the arithmetic in the comment below the call can be checked against the call itself.

The parameters of `ReplaceRange` are `WPARAM` for the start and `LPARAM` for the end, which are the types `EM_SETSEL` is sent with. The -1 that `Type` passes therefore stays a signed value all the way, and no cast is needed. Equal ends select nothing and only place the caret, which is worth a short comment because the limit test depends on it.

Some comments have to follow the code. The remark in the click test speaks of `SendMessage`, which is no longer what the reader sees there, so it should refer to `Click` returning, while the general reason moves to the helper. The remark before the member comparisons says "These run", and it becomes singular because one call now stands there. The general comment above `Type` gets a blank line after it, so that it does not read as the description of `ReplaceRange`.

No new test is needed, because these functions are the tests and what they pin down should not move. The things to verify are that the failure texts are unchanged, that the box, focus and selection checks keep their order, and that no comparison becomes weaker. One cost remains: a failure still prints only its text under its group, so those texts must stay as specific as they are now. That is why `CheckRefusal` still builds its first text from the expected message.

@@ -16,9 +16,17 @@
 // runs UpdateData(true) once. RecordedBoxes has to exist before a box can come up, because the
 // checks read the messages from it. A form that cannot be created fails one check and ends that
 // function.
+
+// Selects from start to end and puts the text in its place, as typing does: the edit's limit
+// applies. Equal ends select nothing and only place the caret.
+void ReplaceRange(HWND edit, WPARAM start, LPARAM end, const std::wstring& text) {
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// 0 and -1 select everything, so the text takes the place of what the field holds.
 void Type(HWND edit, const std::wstring& text) {
-    ::SendMessageW(edit, EM_SETSEL, 0, -1);
-    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceRange(edit, 0, -1, text);
 }
 
 int Length(HWND window) {
@@ -34,6 +42,42 @@
     // "\r\n" is split, and 40000 is exactly 400 lines.
     text.resize(length);
     return text;
+}
+
+// SendMessage returns only when the click has been handled, so what the handler did can be
+// checked right after the call.
+void Click(const ConsoleForm& form, int id) {
+    ::SendMessageW(form.item(id), BM_CLICK, 0, 0);
+}
+
+// Exactly one box was recorded, and it shows this text.
+bool OnlyBoxSays(const RecordedBoxes& boxes, const std::string& text) {
+    return boxes.boxes.size() == 1 && boxes.boxes[0].text == text;
+}
+
+// The selection must run from 0 to the text's length. An empty field gives 0 and 0 and passes
+// as well.
+bool IsSelectedWhole(HWND edit) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end == static_cast<DWORD>(Length(edit));
+}
+
+// What a refused transfer leaves behind: its message, and the user in the field to correct.
+void CheckRefusal(const ConsoleForm& form, const RecordedBoxes& boxes, const std::string& message,
+                  int field) {
+    Check(OnlyBoxSays(boxes, message), "one box, \"" + message + "\"");
+    Check(FocusedId(form) == field, "the focus is on the field refused");
+    Check(IsSelectedWhole(form.item(field)), "its text is selected whole");
+}
+
+// The members of the numeric fields and the coil address, as the shared table lists them.
+void CheckMembers(const ConsoleForm& form, const ravelin_test::Members& expected) {
+    Check(form.readCount == expected.readCount, "Read Number after");
+    Check(form.plcAddr == expected.plcAddr, "PLC Address after");
+    Check(form.coilAddr == expected.coilAddr, "Coil Address after");
+    Check(form.regCount == expected.regCount, "Register number after");
 }
 
 } // namespace
@@ -63,8 +107,7 @@
     Check(Length(data) == 40000, "text the program sets is not cut at the limit");
     form.setItemText(IDC_WRITE_DATA, Lines(32760));
     HWND write = form.item(IDC_WRITE_DATA);
-    ::SendMessageW(write, EM_SETSEL, 32760, 32760);
-    ::SendMessageW(write, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"2345678901"));
+    ReplaceRange(write, 32760, 32760, L"2345678901");
     // Ten characters typed at the end of 32760 would make 32770, so only the first seven are
     // expected to go in.
     Check(Length(write) == 32767,
@@ -91,26 +134,26 @@
     // too, otherwise the disabled click further down would prove nothing.
     for (int id : {IDC_OPEN_PORT, IDC_READ_REGISTER, IDC_CLEAR_DISPLAY, IDC_WRITE_WORDS})
         form.onClicked(id, [&clicked, id] { clicked.push_back(id); });
-    ::SendMessageW(form.item(IDC_OPEN_PORT), BM_CLICK, 0, 0);
-    ::SendMessageW(form.item(IDC_READ_REGISTER), BM_CLICK, 0, 0);
-    // SendMessage returns only when the click has been handled, so both ids are already recorded,
-    // in click order.
+    Click(form, IDC_OPEN_PORT);
+    Click(form, IDC_READ_REGISTER);
+    // Each click has been handled by the time Click returns, so both ids are already recorded, in
+    // click order.
     Check(clicked == std::vector<int>{IDC_OPEN_PORT, IDC_READ_REGISTER},
           "BM_CLICK runs each button's handler");
-    ::SendMessageW(form.item(IDC_WRITE_WORDS), BM_CLICK, 0, 0);
+    Click(form, IDC_WRITE_WORDS);
     Check(form.isChecked(IDC_WRITE_WORDS), "a click checks Write words");
     Check(clicked.back() == IDC_WRITE_WORDS, "and runs its handler");
     form.enableItem(IDC_CLEAR_DISPLAY, false);
     Check(!form.isItemEnabled(IDC_CLEAR_DISPLAY), "a disabled button says so");
     const auto before = clicked.size();
-    ::SendMessageW(form.item(IDC_CLEAR_DISPLAY), BM_CLICK, 0, 0);
+    Click(form, IDC_CLEAR_DISPLAY);
     Check(clicked.size() == before, "a disabled button runs nothing");
 
     // The throw happens inside a window message, so the form has to catch it there: an exception
     // cannot be relied on to pass through the system's own calls.
     form.onClicked(IDC_CLOSE_PORT, [] { throw std::runtime_error("COM1 is not open."); });
-    ::SendMessageW(form.item(IDC_CLOSE_PORT), BM_CLICK, 0, 0);
-    Check(boxes.boxes.size() == 1 && boxes.boxes[0].text == "COM1 is not open.",
+    Click(form, IDC_CLOSE_PORT);
+    Check(OnlyBoxSays(boxes, "COM1 is not open."),
           "an error that ends a handler is shown as its message");
     Check(!boxes.boxes.empty() && boxes.boxes[0].owner == form.hwnd(), "owned by the dialog");
 }
@@ -140,29 +183,16 @@
 
         Check(passed == !c.message.has_value(), "passes only without a refusal");
         if (c.message) {
-            Check(boxes.boxes.size() == 1 && boxes.boxes[0].text == *c.message,
-                  "one box, \"" + *c.message + "\"");
             // failingField is read only when the case has a message; a case that passes names no
             // field to look at.
-            Check(FocusedId(form) == c.failingField, "the focus is on the field refused");
-            DWORD start = 0, end = 0;
-            ::SendMessageW(form.item(c.failingField), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                           reinterpret_cast<LPARAM>(&end));
-            // The selection must run from 0 to the text's length. An empty field gives 0 and 0 and
-            // passes as well.
-            Check(start == 0 &&
-                      end == static_cast<DWORD>(::GetWindowTextLengthW(form.item(c.failingField))),
-                  "its text is selected whole");
+            CheckRefusal(form, boxes, *c.message, c.failingField);
         } else {
             Check(boxes.boxes.empty(), "no box");
         }
         Check(form.readAddr == "2A", "Register Address is taken");
-        // These run for refused transfers too: c.after holds the members as they stand when the
+        // This runs for refused transfers too: c.after holds the members as they stand when the
         // transfer stops, not just after success.
-        Check(form.readCount == c.after.readCount, "Read Number after");
-        Check(form.plcAddr == c.after.plcAddr, "PLC Address after");
-        Check(form.coilAddr == c.after.coilAddr, "Coil Address after");
-        Check(form.regCount == c.after.regCount, "Register number after");
+        CheckMembers(form, c.after);
     }
 }
 
